The task page offers four intervals, but the tests store a task and have a second page read it back for two of them, weekly and once. A daily or monthly task that loses its repeat interval, its day of the month or its time would go unnoticed. Please cover both intervals, including what the task runs and whether the program closes afterwards. Also cover applying a second task over an existing one: the new settings must win, nothing of the old ones may linger, and one confirmed delete must remove the task. Existing checks stay at least as strict.

The page keeps one scheduled task and maps it onto its controls. The strongest test of that mapping is a round trip: one page writes the task, and a different page reads it. Two tests do this today. One chooses RadioButton_Weekly at 7:45, and the other chooses RadioButton_Once for 3 February 2031 at 9:30. RadioButton_Daily and RadioButton_Monthly have no such trip, although each has a field that the other intervals do not use.

Those fields are AdvSpinEdit_Daily_Interval and AdvSpinEdit_Monthly. TaskSettings carries them as dailyInterval and monthDay, with defaults 1 and 15. A value dropped on the way to the scheduler or back would probably appear as its default, which looks reasonable on the page. The weekly and once checks cannot catch this, because they compare weekday boxes, a calendar date and their own time fields.

The two existing trips are also arranged differently. The weekly test encloses the first page in a block, so that page is destroyed before the second one is built. The once test keeps its first page alive while the second one reads. That probably hides nothing, but the weekly arrangement is the better proof, because the settings can then reach the reader only through the stored task.

I therefore want one fixture helper, storeTask, that owns the writing page. It takes a callable that sets the controls, clicks Create, checks that the task file exists and compares the info text with MESSAGEHTML_TASKPLANER_INFO_TASK_EXISTS. The page dies when the helper returns. The two checks are the ones that the weekly block makes today, so moving them loses nothing, and the once test gains the info text check.

The alternative is to copy the weekly block into each new test. With four more writes, that would repeat the click and both checks each time, and the lifetime rule would depend on everybody remembering the braces. A parameterized test is also possible, but the intervals have different controls, so its parameters would have to be callables for setting and for checking. Plain tests with a small helper are easier to read when one fails.

The callable is a std::function taking TForm_TASKPLANER by reference, which needs the functional header. The lambdas capture nothing and act on the page they are given. In the weekly test the lambda parameter can keep the name page, so its setting lines stay as they are, and the outer page is declared only after the call.

On the reading side, the weekly test checks that its radio button is chosen and its panel is open, while the once test checks only the radio button. Neither says that the other panels are closed. I want expectOnlyInterval to go through the four pairs of button and panel and require that exactly the given one is chosen and open, with RadioButton_Never unchecked. It uses isHidden(), as the weekly test does, because these pages are not shown and isVisible() would be false for every panel.

Take a daily task at 6:15 that repeats every 3 days. Under the present tests, a page that read the interval back as 1 would pass everything, since no test stores such a task. With the new test, the second page must show QTime(6, 15) and the value 3, so a returned 1 fails. Before reading, the test asserts that the fresh page does not already show 3; otherwise the later comparison would prove nothing.

For monthly I take day 28 at 22:05. Day 28 differs from the default 15, so a lost day fails, and it exists in every month, so the test does not depend on how short months are treated. The evening hour matters too: the present trips use 7:45 and 9:30, and both would survive a mix-up between 12-hour and 24-hour clocks. A 22:05 that came back as 10:05 would fail here.

The weekly trip sets RadioButton_Startseite and CheckBox_CloseExeWhenDone together, so it cannot tell whether the two are stored independently. The monthly test chooses the start page and leaves the box alone, and expects it unticked afterwards. The daily test chooses RadioButton_OCO, also without the box. Between them, these cases separate what the task runs from whether the program closes.

The other gap is applying a task over an existing one. The declaration of TASKPLANER_CREATE_TASK says that the old task is replaced once the scheduler has accepted the new one. The present tests apply over an existing task only with Never, which removes it. Nothing pins down that a second interval takes the place of the first.

For that case the first task is daily, runs the start page and closes the program; the second is monthly on day 9 at 13:20, with RadioButton_OCO and no closing. Every setting compared afterwards thus differs from the first task or belongs to the second interval. If the options of the first task lingered, the reader would show RadioButton_Startseite or a ticked box, and the test would fail. If the second write were ignored, expectOnlyInterval would report the daily panel.

The same test then answers yes to the delete question and clicks Delete once. The file must be gone, and a new page must read the status as Never with the no-task text. The answer is queued before the click, as the weekly test does, because the question is asked and answered inside it. Applying over a task should ask nothing, since the present Never case already clicks Create on an existing task without queuing an answer.

Only test code is involved, so the page behaves as before. The once test keeps its ASSERT on the task file: an EXPECT inside the helper does not stop the caller, and the final check that the file is gone would mean nothing if it had never existed. The comment at the top should also say that the four intervals make the trip and that a replaced task is covered. I have not run the new cases; the point to confirm on the first run is that both spin boxes accept the chosen values, which their purpose makes very likely.

@@ -3,9 +3,10 @@
  * show, and whether a task file lies on the machine's disk. The fixture puts the shipped template
  * in place before each test, and one helper looks for the task file directly, so the page's own
  * report is checked against the disk. Most tests set radio buttons and fields without showing the
- * page, click Create or Delete, and then let a second page read the status back. The keyboard test
- * differs: it needs an active window, and it registers the page as a module which it unregisters
- * at the end.
+ * page, click Create or Delete, and then let a second page read the status back. Each of the four
+ * intervals makes this trip, and so does a task that takes the place of an earlier one. The
+ * keyboard test differs: it needs an active window, and it registers the page as a module which it
+ * unregisters at the end.
  */
 #include "foundation/HTMLabel.h"
 #include "foundation/MessageBoxes.h"
@@ -28,7 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 #include "trv_appdata_dir.h"
 #include "tests/testkit/PrintQt.h"
@@ -52,6 +55,28 @@
   // page. The task file has no extension, so its name is exactly the last part of the path.
   bool taskExists() const {
     return QFile::exists(env.machine->hostPath(QStringLiteral("C:\\Windows\\System32\\Tasks\\Vantrelle Trevanto")));
+  }
+  // Lets "choose" set the controls of a page made here, clicks Create and checks the page's report
+  // against the disk. The page is gone when this returns, so a later page can learn the settings
+  // only from the stored task.
+  void storeTask(const std::function<void(TForm_TASKPLANER&)>& choose) {
+    TForm_TASKPLANER page;
+    choose(page);
+    page.QuibButton_Create->Click();
+    EXPECT_TRUE(taskExists());
+    EXPECT_EQ(page.HTMLabel_Info->HTMLText(), ProjectMessages::MESSAGEHTML_TASKPLANER_INFO_TASK_EXISTS);
+  }
+  // Checks that this interval alone is chosen and that its panel alone is open. The panels are
+  // asked with isHidden(), because the page itself is not shown.
+  void expectOnlyInterval(const TForm_TASKPLANER& page, const QRadioButton* chosen) const {
+    EXPECT_FALSE(page.RadioButton_Never->isChecked());
+    for (auto [radio, panel] : {std::pair<QRadioButton*, QFrame*>{page.RadioButton_Once, page.Panel_Once},
+                                {page.RadioButton_Daily, page.Panel_Daily},
+                                {page.RadioButton_Weekly, page.Panel_Weekly},
+                                {page.RadioButton_Monthly, page.Panel_Monthly}}) {
+      EXPECT_EQ(radio->isChecked(), radio == chosen) << panel->objectName().toStdString();
+      EXPECT_EQ(panel->isHidden(), radio != chosen) << panel->objectName().toStdString();
+    }
   }
   // A fixture member, so each test gets a new machine and no task survives from one test to the
   // next.
@@ -124,10 +149,7 @@
 }
 
 TEST_F(TaskPlanerPage, ApplyReadBackAndDelete) {
-  {
-    // This page lives in its own block and is gone before the next one is built, so the settings
-    // can reach the second page only through the stored task.
-    TForm_TASKPLANER page;
+  storeTask([](TForm_TASKPLANER& page) {
     page.RadioButton_Weekly->setChecked(true);
     page.TntDateTimePicker_Weekly->setTime(QTime(7, 45));
     // One default box goes off and two others go on, so the read-back has to clear boxes as well
@@ -137,16 +159,12 @@
     page.CheckBox_Weekly[6]->setChecked(true);
     page.RadioButton_Startseite->setChecked(true);
     page.CheckBox_CloseExeWhenDone->setChecked(true);
-    page.QuibButton_Create->Click();
-    EXPECT_TRUE(taskExists());
-    EXPECT_EQ(page.HTMLabel_Info->HTMLText(), ProjectMessages::MESSAGEHTML_TASKPLANER_INFO_TASK_EXISTS);
-  }
+  });
   // A new page shows the task it finds.
   TForm_TASKPLANER page;
   // A new page starts on Never, so a checked Weekly button after this call comes from the task.
   page.READ_CURRENT_STATUS();
-  EXPECT_TRUE(page.RadioButton_Weekly->isChecked());
-  EXPECT_FALSE(page.Panel_Weekly->isHidden());
+  expectOnlyInterval(page, page.RadioButton_Weekly);
   EXPECT_EQ(page.TntDateTimePicker_Weekly->time(), QTime(7, 45));
   EXPECT_TRUE(page.CheckBox_Weekly[1]->isChecked());
   EXPECT_TRUE(page.CheckBox_Weekly[6]->isChecked());
@@ -169,23 +187,93 @@
 }
 
 TEST_F(TaskPlanerPage, NeverWithApplyDeletesTheTask) {
-  TForm_TASKPLANER page;
-  page.RadioButton_Once->setChecked(true);
-  // Day and month differ, so a date stored with the two swapped would be noticed.
-  page.TntMonthCalendar_Once->setSelectedDate(QDate(2031, 2, 3));
-  page.TntDateTimePicker_Once->setTime(QTime(9, 30));
-  page.QuibButton_Create->Click();
+  storeTask([](TForm_TASKPLANER& page) {
+    page.RadioButton_Once->setChecked(true);
+    // Day and month differ, so a date stored with the two swapped would be noticed.
+    page.TntMonthCalendar_Once->setSelectedDate(QDate(2031, 2, 3));
+    page.TntDateTimePicker_Once->setTime(QTime(9, 30));
+  });
   // An ASSERT, because the last check would pass for nothing if no task had been written at all.
   ASSERT_TRUE(taskExists());
   TForm_TASKPLANER again;
   again.READ_CURRENT_STATUS();
-  EXPECT_TRUE(again.RadioButton_Once->isChecked());
+  expectOnlyInterval(again, again.RadioButton_Once);
   EXPECT_EQ(again.TntMonthCalendar_Once->selectedDate(), QDate(2031, 2, 3));
   EXPECT_EQ(again.TntDateTimePicker_Once->time(), QTime(9, 30));
   again.RadioButton_Never->setChecked(true);
   // The same button writes or removes the task; the chosen interval decides which.
   again.QuibButton_Create->Click();
   EXPECT_FALSE(taskExists());
+}
+
+TEST_F(TaskPlanerPage, DailyTaskIsReadBack) {
+  storeTask([](TForm_TASKPLANER& page) {
+    page.RadioButton_Daily->setChecked(true);
+    // The page starts with 16:00 here, so a lost time would be noticed.
+    page.TntDateTimePicker_Daily->setTime(QTime(6, 15));
+    page.AdvSpinEdit_Daily_Interval->setValue(3);
+    page.RadioButton_OCO->setChecked(true);
+  });
+  TForm_TASKPLANER page;
+  // The read-back of the repeat interval proves something only if a new page shows another value.
+  ASSERT_NE(page.AdvSpinEdit_Daily_Interval->value(), 3);
+  page.READ_CURRENT_STATUS();
+  expectOnlyInterval(page, page.RadioButton_Daily);
+  EXPECT_EQ(page.TntDateTimePicker_Daily->time(), QTime(6, 15));
+  EXPECT_EQ(page.AdvSpinEdit_Daily_Interval->value(), 3);
+  EXPECT_TRUE(page.RadioButton_OCO->isChecked());
+  EXPECT_FALSE(page.CheckBox_CloseExeWhenDone->isChecked());
+}
+
+TEST_F(TaskPlanerPage, MonthlyTaskIsReadBack) {
+  storeTask([](TForm_TASKPLANER& page) {
+    page.RadioButton_Monthly->setChecked(true);
+    // An evening hour, so a time stored with a 12-hour clock would be noticed.
+    page.TntDateTimePicker_Monthly->setTime(QTime(22, 5));
+    // Not the 15 a new page shows, and a day that every month has.
+    page.AdvSpinEdit_Monthly->setValue(28);
+    // The start page without closing: the weekly task has both, so it can't tell them apart.
+    page.RadioButton_Startseite->setChecked(true);
+  });
+  TForm_TASKPLANER page;
+  page.READ_CURRENT_STATUS();
+  expectOnlyInterval(page, page.RadioButton_Monthly);
+  EXPECT_EQ(page.TntDateTimePicker_Monthly->time(), QTime(22, 5));
+  EXPECT_EQ(page.AdvSpinEdit_Monthly->value(), 28);
+  EXPECT_TRUE(page.RadioButton_Startseite->isChecked());
+  EXPECT_FALSE(page.CheckBox_CloseExeWhenDone->isChecked());
+}
+
+// The program has one task: applying again replaces it, and nothing of the earlier one is left.
+TEST_F(TaskPlanerPage, SecondApplyReplacesTheTask) {
+  storeTask([](TForm_TASKPLANER& page) {
+    page.RadioButton_Daily->setChecked(true);
+    page.RadioButton_Startseite->setChecked(true);
+    page.CheckBox_CloseExeWhenDone->setChecked(true);
+  });
+  storeTask([](TForm_TASKPLANER& page) {
+    page.RadioButton_Monthly->setChecked(true);
+    page.TntDateTimePicker_Monthly->setTime(QTime(13, 20));
+    page.AdvSpinEdit_Monthly->setValue(9);
+    page.RadioButton_OCO->setChecked(true);
+    page.CheckBox_CloseExeWhenDone->setChecked(false);
+  });
+  TForm_TASKPLANER page;
+  page.READ_CURRENT_STATUS();
+  expectOnlyInterval(page, page.RadioButton_Monthly);
+  EXPECT_EQ(page.TntDateTimePicker_Monthly->time(), QTime(13, 20));
+  EXPECT_EQ(page.AdvSpinEdit_Monthly->value(), 9);
+  EXPECT_TRUE(page.RadioButton_OCO->isChecked());
+  EXPECT_FALSE(page.CheckBox_CloseExeWhenDone->isChecked());
+
+  // One removal is enough; the earlier task does not come back.
+  MessageBoxes::setNextAnswer(MessageBoxes::IDYES);
+  page.QuibButton_Delete->Click();
+  EXPECT_FALSE(taskExists());
+  TForm_TASKPLANER after;
+  after.READ_CURRENT_STATUS();
+  EXPECT_TRUE(after.RadioButton_Never->isChecked());
+  EXPECT_EQ(after.HTMLabel_Info->HTMLText(), ProjectMessages::MESSAGEHTML_TASKPLANER_INFO_NOTASK);
 }
 
 // In the main window the bottom panel carries a copy of the size grip in its corner.
